In the disk failure entry test, a check that fails while the disk is still failing leaves the test's message box handler installed and the disk refusing reads. The handler uses locals that are gone by then. One failed row should not disturb its own clean-up or the rows after it.

The test installs a message handler whose lambda captures by reference, and it uses `shown`, `failing` and `dlg`, all locals of the test function. The previous handler comes back only at the explicit `SetMessageHandler(previous)` further down. Between the two stands `QCOMPARE(shown.size(), 1)`, which returns from the function when it fails. On that path neither `failing.Set(FailingDisk::Fault::None)` nor the restoring call runs, so the program keeps a handler with dangling references, and the dialog is destroyed while the disk still refuses reads.

Take a row with `answers` equal to "by the refresh tick", and suppose a regression shows a second box during the 200 ms wait. `shown.size()` is then 2 and the check returns. Under the present lines the stale handler stays installed, and any box raised before the next row installs its own handler would append to a list that no longer exists. A plain failure could so turn into a crash or a misleading result elsewhere. With the new lines the same check still fails with 2 against 1, but the disk answers again and the previous handler is back before those locals are destroyed. For a row with "at once" that check is skipped, so the handler and the fault end at the same point as today.

I tie both steps to the lifetime of a small object, `FailureBoxes`, because a QtTest check leaves by an ordinary return and a destructor runs on that path. Repeating the restore before the check would not cover a check that somebody adds later. The object is declared after the locals the handler uses, so it is destroyed before them. It also resets the fault, because restoring the handler alone would still close the dialog on a failing disk.

The normal path has to end the failure in the middle of the function, since the following checks need a disk that answers, so `End` can also be called directly. The destructor then calls it a second time, which only sets the same fault and the same handler again. No expectation changes, and the existing rows remain the test of the passing path. The failing path could be checked by temporarily expecting a wrong count there and confirming that the later rows still run cleanly.

@@ -34,6 +34,27 @@
     out.sort();
     return out;
 }
+
+// Answers the boxes of a disk failure until End, or until the test function
+// returns at a check that fails: the handler uses that function's locals,
+// and the dialog is to close on a disk that answers again.
+class FailureBoxes {
+public:
+    FailureBoxes(FailingDisk& disk, const MessageHandler& handler)
+        : m_disk(disk), m_previous(SetMessageHandler(handler)) {}
+    ~FailureBoxes() { End(); }
+    FailureBoxes(const FailureBoxes&) = delete;
+    FailureBoxes& operator=(const FailureBoxes&) = delete;
+    void End()
+    {
+        m_disk.Set(FailingDisk::Fault::None);
+        SetMessageHandler(m_previous);
+    }
+
+private:
+    FailingDisk& m_disk;
+    const MessageHandler m_previous;
+};
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     f.Bet(1, 1, QStringLiteral("555"), 7, 0, 0, 0, QStringLiteral("PC2"));
 
     QList<MessageRequest> shown;
-    const MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
+    FailureBoxes boxes(failing, [&](const MessageRequest& r) {
         shown << r;
         failing.Set(FailingDisk::Fault::None);
         // The engine took in the log that held the line, as a start after
@@ -100,8 +121,7 @@
         QTest::qWait(200);
         QCOMPARE(shown.size(), 1);
     }
-    failing.Set(FailingDisk::Fault::None);
-    SetMessageHandler(previous);
+    boxes.End();
     if (answersLater)
         QCOMPARE(dlg->m_editDigit->text(), QStringLiteral("123"));
     if (answers == QLatin1String("by the next Enter")) {
